When one of the decompression harness's own checks fails, the process aborts without a word. The saved input and the stack show which check it was, but not which of the sessions it ran in, which frame, what the driver returned, or where two decodings of the same input part ways. Whoever triages the crash has to work that out again in a debugger. Each failed check should say on standard error what it found, with enough about the session and its frames to start from. What counts as a failure must stay the same, and passing inputs must print nothing.

The harness makes its verdicts through bare `std::abort()` calls. There are six: a failed `mkdtemp`, a `DRV_OPEN` that yields no instance, a begin that refuses a pair the query has accepted, a frame result other than `ICERR_OK` or `ICERR_BADFORMAT`, a changed `biSizeImage`, and a second session whose outcome differs from the first. All six have the interesting values at hand at the moment of failure, and all six throw them away.

The cost is uneven. A stack trace is almost enough for the `DRV_OPEN` check, because there is only one thing to know. It is far from enough for the comparison of `first` and `again`, which is one condition over two vectors of results and two vectors of whole pictures. The trace says only that they differ. Whether a frame was refused once and accepted once, or one byte of one picture changed, are very different bugs that need different suspects.

The checks inside `DecodeSession` have a second ambiguity. The function runs two or three times per input: once with the begin mode that the input asks for, once with the opposite mode, and, when bit 3 of `data[1]` is set, once with failing allocations. A failure in the third session points to error handling when memory runs out, while one in the first points to ordinary decoding. The abort line is the same for all of them, so the session needs a name that reaches the message.

I therefore put what describes a session into a small struct, `SessionSetup`: name, method, output format, size and begin mode. `DecodeSession` takes this struct instead of five loose parameters. The alternative is to add a name as one more parameter, but the reporting function needs the same values again, and two long parallel argument lists are easy to get out of step. The allocation budget stays a separate parameter, because `DecodeSession` updates it from frame to frame and it is not a fixed property of the session.

The output goes through two levels. `Fail` prints one line with the harness's prefix and aborts; it serves the checks that have no session, which are `mkdtemp` and `DRV_OPEN`. `FailSession` first prints the session and one line per frame, with its kind, chunk length and the result so far, and then hands its message to `Fail`. I list all the frames because a delta frame is predicted from earlier pictures, so a failure at one frame often has its cause in a previous one. The reader `LLVMFuzzerTestOneInput` stops at `kMaxFrames`, so the list stays short.

Results print by name where the harness knows the name. `ICERR_MEMORY` is quicker to read than -3, and `ResultText` falls back to the number for anything else. That fallback matters, since an unexpected value is exactly what the frame check exists to catch.

For the comparison I keep the present condition as it is and call `FailDifference` only when it holds. Replacing the condition with a loop that both checks and reports would risk changing what counts as a difference. `FailDifference` then walks the frames up to the shorter of the two result lists and stops at the first one whose result or picture differs. If it reaches the end, one session has more results than the other, and the message gives both counts. That covers a query that answers differently on the same instance, because `DecodeSession` returns an empty outcome when the query refuses.

Once the results of a frame are known to be equal, its two pictures have the same length: both are whole if the frame decoded, and both are empty if it was refused, because a refused picture is cleared before it is stored. So a byte-by-byte walk over the first picture's length is safe on the second one, and it must find at least one difference. The message gives the number of differing bytes, the position of the first one and both values there. One wrong byte and half a wrong picture suggest different causes, so the count is worth having beside the position.

Take an input with two frames whose second picture, 16x16 at 12 bits per pixel and so 384 bytes, comes out with byte 100 as 17 the first time and as 18 the second, all else being equal. Today the process aborts and prints nothing of its own. Afterwards it prints the second session's description and its two frames, both `ICERR_OK`, and then says that in frame 1, 1 of 384 picture bytes differs from the first session, the first at byte 100, which is 18 and was 17.

Take also a value of 0x18 in `data[1]`. Bit 2 is clear, so the first session begins implicitly and the second explicitly, and bit 3 asks for the third session with a budget of 4 allocations. If frame 0 of that session returned `ICERR_MEMORY`, today's abort looks exactly like the same failure in the first session. The new message names the third session, the frame and the result, and adds how many allocations were refused on the calling thread, from `RefusedAllocations`. The session's worker threads are not in that count, so the text says which thread it speaks of.

Reporting must not itself run into the failing allocator, since the messages are built as `std::string`. In `DecodeSession` the call to `StopFailingAllocations` comes directly after the `ICM_DECOMPRESS` call and before either check, so the allocator works normally again by the time a message is put together. The begin check runs before any budget is set for the session.

Speed matters in a fuzz target, so no text is formatted unless a check has already failed. The passing path gains two small structs on the stack, three when the third session runs, and no string. It also prints nothing, which keeps the fuzzer's own progress output readable.

The `mkdtemp` failure is not a codec bug at all, but a full or read-only temporary folder, and it deserves to look like one. Printing the system's text for `errno` makes that clear at once, and it needs only `<cerrno>`, since `<cstring>` is already included. The comment at the top of the harness also gains a short paragraph on what a failed check prints.

No valid input can show the messages, so I would check them by making one condition false for a moment locally: altering one byte of a stored picture for the comparison, and treating `ICERR_BADFORMAT` as unexpected for the frame check. The thing to pin down is that the same inputs abort as before. The conditions themselves are unchanged and every reporting path ends in `std::abort()`, so that should hold, and existing corpora should keep their meaning.

@@ -19,7 +19,13 @@
 // the allocations after the first 4 * (byte 1 >> 4) of its frames fail (a key
 // frame that names the model kind the session has not built yet allocates
 // it). Its frames must still be decoded or refused, never crash.
+//
+// A failed check says on standard error what it found before it aborts: the
+// session and its frames where there is one, and for two sessions that differ
+// the first frame and byte that do.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,11 +102,91 @@
   std::vector<std::vector<uint8_t>> pictures;
 };
 
+// One session over the input's frames; a failed check calls it by `name`.
+struct SessionSetup {
+  const char* name;
+  int method;
+  OutputFormat of;
+  int w, h;
+  bool explicitBegin;
+};
+
+// Every failed check ends here: one line that says what was wrong, then the
+// abort that makes libFuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_decompress: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string ResultText(intptr_t r) {
+  switch (r) {
+    case ICERR_OK:
+      return "ICERR_OK";
+    case ICERR_UNSUPPORTED:
+      return "ICERR_UNSUPPORTED";
+    case ICERR_BADFORMAT:
+      return "ICERR_BADFORMAT";
+    case ICERR_MEMORY:
+      return "ICERR_MEMORY";
+    default:
+      return std::to_string(r);
+  }
+}
+
+// A check that failed in a session: the session and its frames, with the
+// results of those already decoded, then the failure itself.
+[[noreturn]] void FailSession(const SessionSetup& s, const std::vector<Frame>& frames,
+                              const std::vector<intptr_t>& results, const std::string& what) {
+  std::fprintf(stderr, "%s session: method %d, %dx%d, %d-bit output, %s begin, %zu frames\n",
+               s.name, s.method, s.w, s.h, int(s.of.bitCount),
+               s.explicitBegin ? "explicit" : "implicit", frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    std::fprintf(stderr, "  frame %zu: %s, %zu bytes, %s\n", i, frames[i].key ? "key" : "delta",
+                 frames[i].bytes.size(),
+                 i < results.size() ? ResultText(results[i]).c_str() : "no result yet");
+  Fail(std::string(s.name) + " session: " + what);
+}
+
+// `again`, the outcome of session `s`, is not `first`: says where they first
+// differ.
+[[noreturn]] void FailDifference(const SessionSetup& s, const std::vector<Frame>& frames,
+                                 const Outcome& first, const Outcome& again) {
+  const size_t n = std::min(first.results.size(), again.results.size());
+  size_t i = 0;
+  while (i < n && first.results[i] == again.results[i] && first.pictures[i] == again.pictures[i])
+    ++i;
+  if (i == n)
+    FailSession(s, frames, again.results,
+                std::to_string(again.results.size()) + " results, the first session had " +
+                    std::to_string(first.results.size()));
+  const std::string frame = "frame " + std::to_string(i);
+  if (first.results[i] != again.results[i])
+    FailSession(s, frames, again.results,
+                frame + " returned " + ResultText(again.results[i]) + ", in the first session " +
+                    ResultText(first.results[i]));
+  // With equal results both pictures are whole or both were dropped, so they
+  // have one length.
+  const std::vector<uint8_t>&a = first.pictures[i], &b = again.pictures[i];
+  size_t differing = 0, at = 0;
+  for (size_t j = a.size(); j-- > 0;)
+    if (a[j] != b[j]) {
+      ++differing;
+      at = j;
+    }
+  FailSession(s, frames, again.results,
+              frame + ": " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+                  " picture bytes differ from the first session, the first at byte " +
+                  std::to_string(at) + " (" + std::to_string(b[at]) + ", was " +
+                  std::to_string(a[at]) + ")");
+}
+
 // `allocations` >= 0: the frames may allocate that many times in all, then
 // every allocation fails.
-Outcome DecodeSession(uintptr_t id, int method, const OutputFormat& of, int w, int h,
-                      bool explicitBegin, const std::vector<Frame>& frames, long allocations = -1) {
-  CompressedHeader in = ZrvdHeader(method, w, h);
+Outcome DecodeSession(uintptr_t id, const SessionSetup& s, const std::vector<Frame>& frames,
+                      long allocations = -1) {
+  const OutputFormat& of = s.of;
+  const int w = s.w, h = s.h;
+  CompressedHeader in = ZrvdHeader(s.method, w, h);
   BITMAPINFOHEADER out{};
   out.biSize = sizeof out;
   out.biWidth = w;
@@ -114,9 +200,12 @@
   Outcome o;
   if (DriverProc(id, nullptr, ICM_DECOMPRESS_QUERY, intptr_t(&in), intptr_t(&out)) != ICERR_OK)
     return o;
-  if (explicitBegin) {
+  if (s.explicitBegin) {
     const intptr_t r = DriverProc(id, nullptr, ICM_DECOMPRESS_BEGIN, intptr_t(&in), intptr_t(&out));
-    if (r != ICERR_OK) std::abort();  // the query accepted the pair
+    if (r != ICERR_OK)
+      FailSession(s, frames, o.results,
+                  "ICM_DECOMPRESS_BEGIN returned " + ResultText(r) +
+                      " for a pair that ICM_DECOMPRESS_QUERY accepted");
   }
   for (const Frame& f : frames) {
     // Exactly the chunk's bytes: a decoder that reads further trips ASan.
@@ -133,8 +222,18 @@
     if (allocations >= 0) zrv::fuzz::FailAllocationsAfter(allocations);
     const intptr_t r = DriverProc(id, nullptr, ICM_DECOMPRESS, intptr_t(&icd), 0);
     if (allocations >= 0) allocations = zrv::fuzz::StopFailingAllocations();
-    if (r != ICERR_OK && r != ICERR_BADFORMAT) std::abort();
-    if (out.biSizeImage != pictureBytes) std::abort();
+    if (r != ICERR_OK && r != ICERR_BADFORMAT) {
+      std::string what = "frame " + std::to_string(o.results.size()) + " returned " + ResultText(r);
+      if (allocations >= 0)
+        what += " with " + std::to_string(zrv::fuzz::RefusedAllocations()) +
+                " allocations refused on the calling thread";
+      FailSession(s, frames, o.results, what);
+    }
+    if (out.biSizeImage != pictureBytes)
+      FailSession(s, frames, o.results,
+                  "frame " + std::to_string(o.results.size()) + " left biSizeImage at " +
+                      std::to_string(out.biSizeImage) + ", the picture takes " +
+                      std::to_string(pictureBytes) + " bytes");
     o.results.push_back(r);
     // Only a decoded picture is defined; a refused one may be partly written.
     if (r != ICERR_OK) picture.clear();
@@ -543,7 +642,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The session start reloads the settings store; keep it out of the user's.
   char dir[] = "/tmp/zrv-fuzz-decompress-XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) Fail(std::string("mkdtemp: ") + std::strerror(errno));
   setenv("XDG_CONFIG_HOME", dir, 1);
   // Sessions decode on three threads: the parallel paths, whatever the
   // machine.
@@ -577,13 +676,19 @@
   open.fccType = kFourccVidc;
   open.fccHandler = kFourccZrvd;
   const uintptr_t id = uintptr_t(DriverProc(0, nullptr, DRV_OPEN, 0, intptr_t(&open)));
-  if (id == 0) std::abort();
-  const Outcome first = DecodeSession(id, method, of, w, h, explicitBegin, frames);
-  const Outcome again = DecodeSession(id, method, of, w, h, !explicitBegin, frames);
-  if (first.results != again.results || first.pictures != again.pictures) std::abort();
+  if (id == 0) Fail("DRV_OPEN returned no instance");
+  const SessionSetup setup{"first", method, of, w, h, explicitBegin};
+  const SessionSetup repeat{"second", method, of, w, h, !explicitBegin};
+  const Outcome first = DecodeSession(id, setup, frames);
+  const Outcome again = DecodeSession(id, repeat, frames);
+  if (first.results != again.results || first.pictures != again.pictures)
+    FailDifference(repeat, frames, first, again);
   // The third session begins (explicitly: a failed implicit begin would be a
   // refusal of another kind), then memory runs out.
-  if (data[1] & 8) DecodeSession(id, method, of, w, h, true, frames, 4L * (data[1] >> 4));
+  if (data[1] & 8) {
+    const SessionSetup starved{"third", method, of, w, h, true};
+    DecodeSession(id, starved, frames, 4L * (data[1] >> 4));
+  }
   DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
   return 0;
 }
